An event handler that runs while the contour plot builds a picture can spoil that picture. If a progress handler makes the plot render a second picture, the first one loses its colour table and goes on reading it. If a handler changes the iso range, colours, grid or layer-1 range during the build, the half-old picture is still cached as valid, and later paints keep showing it. Nested rendering must leave the outer picture's colours intact, a cell map must keep one iso range throughout, and a cached picture whose settings changed during its build must be rebuilt at the next paint.

The value stage looks its pixels up in a colour table that lives in the member FIsoRowColors. RenderFromPivotPoints fills that member at its start, builds the row sink over it, and a small guard object, TLutReset, clears it again when the function ends. This works as long as only one picture is being rendered at a time, and nothing in these lines enforces that.

The comment beside the guard already admits that a progress handler runs during this function and may even delete the plot. A handler that does something milder, such as asking the same plot for a copy or for a paint, enters RenderFromPivotPoints a second time. The inner call assigns FIsoRowColors, draws, and its guard clears the member on the way out. The outer call then resumes with a sink that refers to a vector which is now empty.

TRowSink keeps a pointer to the table and clamps each colour number to the range 0 to size minus one. With an empty table the upper bound is -1, so the clamp has no valid range and the lookup that follows reads from a vector without elements. The sink's Usable check does test for an empty table, but it helps only where it is asked before drawing, not after a handler has returned.

Take a table of 20 colours, which IsoRowColors turns into 21 entries because it includes index 0. Today the outer picture starts with 21 entries, a nested rendering finishes, and the outer picture goes on with 0 entries. With a table that belongs to the call, the outer picture still has its 21 entries, and the inner one has had 21 of its own.

So the table becomes a local of RenderFromPivotPoints. It is declared before the sink, so it outlives it, and it does not belong to the plot, so the guard object and its check for a destroyed plot are no longer needed. The alternative would be to save and restore the member around a nested call. That keeps shared state whose only purpose is to be handed to a local object, and it needs the same care about deletion again.

IsoQuadSL and IsoColQuadSL borrow the member when it is filled and otherwise build their own table. Once the member is no longer filled here, the borrowing branch is dead weight, so both functions simply build the table from the current colours. That is what they already do whenever they are called outside a rendering. The member's declaration stays where it is, because it belongs to the header and can be cleaned up separately.

The second problem is in ConstructDataBmp. After all the stages it sets FInvalidDataBmp to false for the cached picture, whatever happened in between. A handler that changes IsoHigh during the build has probably marked the picture invalid through the setter, and this assignment wipes that mark out. The picture is then part old and part new, and it counts as finished.

The mixture is easy to see in the cell maps. CellMapIndex asks the plot for IsoLow, IsoHigh and the number of colours for each value. With a range of -1 to 1 and 20 colours, the value 0.5 gives 0.75 times 20, so index 15. If a handler moves IsoHigh to 3 partway through, the same value gives 0.375 times 20, which is 7.5 and rounds half to even to 8. Two equal cells in one picture then have different colours.

I turn that function into a small object that takes the range and the colour count once, next to the TIsoIndex the stage already holds for the colour surface. The arithmetic stays the same, so a picture that nobody disturbs keeps its colours. In the case above, 0.5 stays at index 15 for the whole cell map, and the new range appears when the picture is rebuilt.

The dot modes are different, because DotCell receives the plot itself and reads levels and positions from it. Copying all of that would mean repeating the level search and the coordinate transform in this file, and the two versions could drift apart. Detecting the change and rebuilding is simpler and holds for every mode. A disturbed dot picture may therefore still be mixed for one paint, but it no longer stays in the cache.

To detect the change I record the settings the values depend on: the mode, smooth lines, logarithmic axes, grid size, place and size of the data area, the outermost pivot positions, the iso parameters and the row colours. ConstructDataBmp takes the record once OnBeforeRenderData has run and compares it with a fresh one after the items are drawn. If the two differ, FInvalidDataBmp stays true. Clearing the flag before the build and trusting the setters to raise it again is tempting, but InitGraf and perhaps other steps also touch the flag, so comparing the settings themselves is safer.

The record comes after BeforeRenderData on purpose. A handler that adjusts the iso range there does so before any value is estimated or drawn, so the values match the new settings and need no second build. A change during estimation does count, because the pivots sampled before it may belong to another range. The cost is that a handler which sets different values on every build keeps the picture invalid, and that is accurate, since no build ever matches its final settings.

Some things should not change. A handler that only repaints and alters no setting leaves two equal records, so the picture is marked valid as today. When the cached picture is already valid, the block is skipped and the flag is already false. A bitmap other than the cached one never touches the flag, as now. The checks for a deleted plot stay in place, and the comparison runs only after the last of them within the block. Mask bytes are left out of the record because writing them is documented as not invalidating the picture.

A test should cover both halves. In the first, a progress handler renders the plot once into a second bitmap, guarding itself against recursion, and both bitmaps must equal the one rendered without a handler. In the second, AutoRedraw is off and a progress handler changes IsoHigh once during a paint. InvalidDataBmp must be true afterwards, and after one more paint it must be false and the picture must equal that of a plot set up with the new range from the start. A cell map case with equal values everywhere should also show a single colour when the range changes while the columns are drawn.

@@ -141,13 +141,54 @@
 
 // Colour index of a cell map: 0 (drawn as colour 1, or left out when transparent) below
 // IsoLow and where the value rounds to the bottom of the range.
-int CellMapIndex(const TContourPlot& cp, double v) {
-  if (!(v >= cp.IsoLow())) return 0;
-  const int n = cp.IsoColors.NumColors();
-  const double q = (v - cp.IsoLow()) / (cp.IsoHigh() - cp.IsoLow()) * n;
-  if (!(q < n)) return n;
-  return RoundEven(q);
-}
+// Range and colour count are taken once, so one picture keeps them even when an event handler
+// changes the plot's while it is drawn.
+struct TCellMapIndex {
+  double low, high;
+  int count;
+  explicit TCellMapIndex(const TContourPlot& cp)
+      : low(cp.IsoLow()), high(cp.IsoHigh()), count(cp.IsoColors.NumColors()) {}
+  int operator()(double v) const {
+    if (!(v >= low)) return 0;
+    const double q = (v - low) / (high - low) * count;
+    if (!(q < count)) return count;
+    return RoundEven(q);
+  }
+};
+
+// The settings the values of a picture are estimated and drawn with. Event handlers run while
+// a picture is built and may change them; comparing two of these tells whether one did.
+struct TPictureSettings {
+  TContourPlotMode mode;
+  bool smooth, logX, logY;
+  // Grid size, and place and size of the data area in the control.
+  int nx, ny, left, top, width, height;
+  // World positions of the outermost pivots, which follow the layer-1 range.
+  double xFirst, xLast, yFirst, yLast;
+  double isoLow, isoHigh, isoDist;
+  std::vector<uint32_t> colors;
+
+  TPictureSettings(const TContourPlot& cp, std::vector<uint32_t> rowColors)
+      : mode(cp.PlotMode()),
+        smooth(cp.SmoothIsoLines()),
+        logX(cp.ScalePropsX(1).Logarithmic()),
+        logY(cp.ScalePropsY(1).Logarithmic()),
+        nx(cp.NumPivotsX()),
+        ny(cp.NumPivotsY()),
+        left(cp.MarginLeft()),
+        top(cp.MarginTop()),
+        width(cp.DataAreaWidth()),
+        height(cp.DataAreaHeight()),
+        xFirst(cp.PivotPosX(1)),
+        xLast(cp.PivotPosX(nx)),
+        yFirst(cp.PivotPosY(1)),
+        yLast(cp.PivotPosY(ny)),
+        isoLow(cp.IsoLow()),
+        isoHigh(cp.IsoHigh()),
+        isoDist(cp.IsoDist()),
+        colors(std::move(rowColors)) {}
+  bool operator==(const TPictureSettings&) const = default;
+};
 
 // The value stage of one picture: what every pivot cell needs, read from the plot once. Bands
 // of rows then render side by side on several threads while nothing changes the plot.
@@ -165,7 +206,8 @@
         FDx(dx),
         FDy(dy),
         FSubdiv(subdiv),
-        FIndex(cp) {
+        FIndex(cp),
+        FMapIndex(cp) {
     // Effective mask bytes and values with a blanked border, read once instead of per corner.
     FMask.assign((size_t(FNx) + 2) * (size_t(FNy) + 2), 1);
     FValue.assign(FMask.size(), 0.0);
@@ -248,7 +290,7 @@
         if (m != 0 && m != 255) continue;
         const double z = FValue[At(s, t)];
         if (cellMap) {
-          const int k = CellMapIndex(FCp, z);
+          const int k = FMapIndex(z);
           if (k == 0 && FMode == cpmColorSurfNoIpTransp) continue;
           const auto &mx = FMapX[size_t(s)], &my = FMapY[size_t(t)];
           sink.Box(mx.first, my.first, mx.second, my.second, std::max(k, 1));
@@ -402,6 +444,7 @@
   double FDx, FDy;
   uint16_t FSubdiv;
   contour::TIsoIndex FIndex;
+  TCellMapIndex FMapIndex;
   std::vector<uint8_t> FMask;
   std::vector<uint8_t> FPlain;  // every one of the eight neighbours is a normal pivot
   std::vector<double> FValue;
@@ -434,20 +477,16 @@
 void TContourPlot::IsoQuadSL(TRGB32* Pixels, int Stride, int BmpHeight, int OffsX, int OffsY,
                              double x, double y, double dx, double dy, double zLL, double zLR,
                              double zUL, double zUR, uint16_t NumX, uint16_t NumY) {
-  std::vector<uint32_t> own;
-  if (FIsoRowColors.empty()) own = IsoRowColors();
-  contour::TRowSink s(Pixels, Stride, BmpHeight, RcLRim - OffsX, RcTRim - OffsY,
-                      FIsoRowColors.empty() ? own : FIsoRowColors);
+  const std::vector<uint32_t> colors = IsoRowColors();
+  contour::TRowSink s(Pixels, Stride, BmpHeight, RcLRim - OffsX, RcTRim - OffsY, colors);
   if (s.Usable()) DotCell(*this, s, x, y, dx, dy, zLL, zLR, zUL, zUR, NumX, NumY);
 }
 
 void TContourPlot::IsoColQuadSL(TRGB32* Pixels, int Stride, int BmpHeight, int OffsX, int OffsY,
                                 double x, double y, double dx, double dy, double zLL, double zLR,
                                 double zUL, double zUR, uint16_t NumX, uint16_t NumY) {
-  std::vector<uint32_t> own;
-  if (FIsoRowColors.empty()) own = IsoRowColors();
-  contour::TRowSink s(Pixels, Stride, BmpHeight, RcLRim - OffsX, RcTRim - OffsY,
-                      FIsoRowColors.empty() ? own : FIsoRowColors);
+  const std::vector<uint32_t> colors = IsoRowColors();
+  contour::TRowSink s(Pixels, Stride, BmpHeight, RcLRim - OffsX, RcTRim - OffsY, colors);
   if (!s.Usable()) return;
   contour::TCellSide sx, sy;
   contour::MakeCellSide(*this, s, true, x, dx, NumX, sx);
@@ -490,17 +529,12 @@
   const double dx = (ScalePropsX(1).RangeHigh() - ScalePropsX(1).RangeLow()) / (nx - 1);
   const double dy = (ScalePropsY(1).RangeHigh() - ScalePropsY(1).RangeLow()) / (ny - 1);
 
-  FIsoRowColors = IsoRowColors();
+  // The colours belong to this call: a progress handler may render the plot into another
+  // picture, which must not take them away from this one.
+  const std::vector<uint32_t> colors = IsoRowColors();
   // The progress handler may delete the plot; then nothing of it is touched any more.
   const TDestroyWatch watch(this);
-  struct TLutReset {
-    std::vector<uint32_t>& v;
-    const TDestroyWatch& w;
-    ~TLutReset() {
-      if (!w.Destroyed()) v.clear();
-    }
-  } lutReset{FIsoRowColors, watch};
-  const contour::TRowSink rows(row0, stride, bh, RcLRim - OffsX, RcTRim - OffsY, FIsoRowColors);
+  const contour::TRowSink rows(row0, stride, bh, RcLRim - OffsX, RcTRim - OffsY, colors);
 
   std::unique_ptr<TValueStage> stage;
   std::vector<std::vector<int>> bandRows;
@@ -682,14 +716,18 @@
   if (FInvalidDataBmp || !cached) {
     BeforeRenderData(cv, OffsX, OffsY);
     if (watch.Destroyed()) return;
+    // What OnBeforeRenderData set applies to all of the values; later changes do not.
+    const TPictureSettings settings(*this, IsoRowColors());
     UpdatePivotPoints();
     if (watch.Destroyed()) return;
     RenderFromPivotPoints(Bmp, OffsX, OffsY);
     if (watch.Destroyed()) return;
     RenderOnTop(cv, OffsX, OffsY, Flag);
     if (watch.Destroyed()) return;
-  }
-  if (cached) FInvalidDataBmp = false;
+    // When a handler changed the settings during the build, the picture does not show the
+    // present ones: it stays invalid and the next paint builds it again.
+    if (cached) FInvalidDataBmp = settings != TPictureSettings(*this, IsoRowColors());
+  }
   FinishDataArea(cv, OffsX, OffsY);
 }
 
